The hand-written cases for insertSorted and findSorted use arrays of strings only: insertion at each index, insertion in front of equal elements, the search of an empty range, and the choice among equal elements. Both functions also have an overload for ConfigSection pointers, and a fault there could pass these cases unnoticed. Please run the same cases on sections with the same names, expecting the same positions, and check that inserting a section writes nothing behind the free slot. The existing string checks must stay as they are.

insertSorted and findSorted are each declared twice in the config order header, once for arrays of const char pointers and once for arrays of ConfigSection pointers. The fixed cases call them with strings only: names[2 * index].c_str() and newest.c_str() are the inserted elements, and entry, two, three, four and six are what findSorted searches. Overload resolution therefore always selects the string versions there, and a mistake in the section versions cannot make any of these checks fail.

The random search test is different, because it builds entries and sectionPointers from the same names. It shows that the two element types are meant to behave alike. Random names are good at finding surprises, but they do not state which situation is being checked, and what they cover depends on the seed. The fixed cases name their situations, so I want the section overloads to go through them too.

The first case inserts an element at every index of arrays with up to 100 elements. For count 3 and index 2, the array holds 0001, 0003 and 0005, and 0004 is inserted. At present this gives a string array with 0004 at index 2 and the guard still behind it. With sections, the array starts as pointers to elements 1, 3 and 5 of sections, and must end as pointers to elements 1, 3, 4 and 5, followed by the section guard.

The guard matters more than it may seem. The array gets one free slot, set to null, and then a pointer to sectionGuard. If the section overload shifts one element too many, it overwrites that pointer and the comparison of wantedPointers with pointers fails. I give sectionGuard the guard text as its name, so that a faulty overload that reads the name behind the array gets a valid string, and the test reports a wrong array where it could otherwise crash on a null name.

The sections for this case can be built once, before the loops, because they only need their names and insertSorted takes the element by pointer. Building them for every pair of count and index would repeat the same 203 elements for no gain. They point into the strings of names, so they have to be created after names is filled. Nothing may change names after that, and the loops only read it.

The second case is about equal elements. With ahead 1 and equals 2, the texts are one a, two b and three c, and the new b has to land at index 1. For strings this is checked by pointer, since the text alone cannot distinguish the old b from the new one. The section version works the same way: newestSection is an object of its own, so wantedPointers holds its address at index ahead. An overload that inserted after the equal elements would put it at index 3, and the comparison would fail.

For findSorted, the empty range is the smallest case. Today entry points to a matching a, the count is 0, and the result must be -1. I add one section named a, and pass the address of a pointer to it with a count of 0. The match behind the pointer is the purpose of the case: a search that probes once before it checks its bounds would return 0. The section needs no other field, so the remaining ones stay zero.

The choice among equal elements needs exact indices. With the six names a, b, b, b, b, b, the search for b probes index 2 first and returns it, although the first b is at index 1. The present check pins that for strings only. With the same names on sections, the expected results are again 0, 1, 1 and 2 for the four arrays. The header promises the first equal element probed over the closed range for both overloads, so these values follow from the documented behaviour.

Several tests now need sections that have nothing but a name, so I add small helpers next to signOf. One makes the sections from a list of strings, one collects the pointers to them, and one searches such an array and returns the index. The sections do not own their names, so the strings must outlive them. In the third helper this holds even for a braced list in the call, because the temporary vector lives until the whole expression is evaluated, and only the index leaves the function.

The random search test fills its own sections and sectionPointers in a loop, which is exactly what the first two helpers do. I let it use them, so that the file has one way to build a list of sections with nothing but names. The string array is then filled by a loop of its own. The names, their order and the number of elements remain the same, and no random number is drawn in that part, so the random sequence and the expected results do not change.

I also consider one template that performs the insertion check for either element type. It would save some lines, but a fatal assertion inside a helper only leaves the helper, so the loops would continue and could repeat a failure thousands of times unless every call were wrapped. It would also mean rewriting string checks that work. Placing the section check directly after the string check keeps the original assertions untouched, and follows the side-by-side form of the random search test.

The messages have to tell the two variants apart, so those of the insertion checks for sections start with the word section or sections, followed by the same numbers as for strings. ASSERT_EQ prints only addresses for pointers to sections, which makes index, count, ahead and equals the useful part of a failure. None of this needs a new include, since vector, string and the ConfigSection type are already in use, and the library itself stays as it is.

@@ -33,6 +33,27 @@
 // against each other.
 int signOf(int value) { return (value > 0) - (value < 0); }
 
+// Sections that have nothing but a name. They point into names, which must outlive them.
+std::vector<ConfigSection> sectionsNamed(const std::vector<std::string>& names) {
+  std::vector<ConfigSection> sections(names.size());
+  for (size_t i = 0; i < names.size(); ++i) sections[i].name = names[i].c_str();
+  return sections;
+}
+
+// The array that the functions under test expect. It is valid as long as sections keeps its size.
+std::vector<ConfigSection*> pointersTo(std::vector<ConfigSection>* sections) {
+  std::vector<ConfigSection*> pointers;
+  for (ConfigSection& section : *sections) pointers.push_back(&section);
+  return pointers;
+}
+
+// The index that findSorted returns for sections with these names, which must be in order.
+int32_t foundAmongSections(const std::vector<std::string>& names, const char* sought) {
+  std::vector<ConfigSection> sections = sectionsNamed(names);
+  const std::vector<ConfigSection*> pointers = pointersTo(&sections);
+  return findSorted(pointers.data(), static_cast<uint32_t>(pointers.size()), sought);
+}
+
 TEST(CompareNames, NamesDecideByTheirFirstUnequalByte) {
   EXPECT_EQ(0, compareNames("conv1", "conv1"));
   EXPECT_LT(compareNames("conv1", "conv2"), 0);
@@ -99,6 +120,9 @@
   // count 3 and index 2, for example, 0004 goes between 0003 and 0005.
   for (size_t i = 0; i <= 202; ++i) names.push_back(numberName(i));
   const char* const guard = "behind the array";
+  std::vector<ConfigSection> sections = sectionsNamed(names);
+  ConfigSection sectionGuard{};
+  sectionGuard.name = guard;
   for (uint32_t count = 0; count <= 100; ++count) {
     for (uint32_t index = 0; index <= count; ++index) {
       std::vector<const char*> array;
@@ -112,6 +136,17 @@
       array.push_back(guard);
       insertSorted(array.data(), count, names[2 * index].c_str());
       ASSERT_EQ(wanted, array) << index << " of " << count;
+
+      // The same insertion among sections, again with one free slot and a guard behind it.
+      std::vector<ConfigSection*> pointers;
+      for (uint32_t i = 0; i < count; ++i) pointers.push_back(&sections[2 * i + 1]);
+      std::vector<ConfigSection*> wantedPointers = pointers;
+      wantedPointers.insert(wantedPointers.begin() + index, &sections[2 * index]);
+      wantedPointers.push_back(&sectionGuard);
+      pointers.push_back(nullptr);
+      pointers.push_back(&sectionGuard);
+      insertSorted(pointers.data(), count, &sections[2 * index]);
+      ASSERT_EQ(wantedPointers, pointers) << "section " << index << " of " << count;
     }
   }
 }
@@ -134,6 +169,18 @@
       array.push_back(nullptr);
       insertSorted(array.data(), count, newest.c_str());
       ASSERT_EQ(wanted, array) << equals << " equal ones behind " << ahead;
+
+      // Sections with the same names. The new one is again recognised by its address.
+      std::vector<ConfigSection> sections = sectionsNamed(texts);
+      std::vector<ConfigSection*> pointers = pointersTo(&sections);
+      ConfigSection newestSection{};
+      newestSection.name = newest.c_str();
+      std::vector<ConfigSection*> wantedPointers = pointers;
+      wantedPointers.insert(wantedPointers.begin() + ahead, &newestSection);
+      pointers.push_back(nullptr);
+      insertSorted(pointers.data(), count, &newestSection);
+      ASSERT_EQ(wantedPointers, pointers)
+          << "sections, " << equals << " equal ones behind " << ahead;
     }
   }
 }
@@ -192,6 +239,10 @@
   // With a count of 0 nothing is probed and -1 is returned, even though the element behind the
   // pointer matches.
   EXPECT_EQ(-1, findSorted(&entry, 0, "a"));
+  ConfigSection section{};
+  section.name = entry;
+  ConfigSection* const pointer = &section;
+  EXPECT_EQ(-1, findSorted(&pointer, 0, "a"));
 }
 
 TEST(FindSorted, OfEqualElementsTheFirstOneProbedIsFound) {
@@ -206,6 +257,11 @@
   const char* const six[] = {"a", "b", "b", "b", "b", "b"};
   // The probe (0+5)/2 = 2 hits a "b" at once, not the first "b" at index 1.
   EXPECT_EQ(2, findSorted(six, 6, "b"));
+  // Sections with the same names are probed at the same indices.
+  EXPECT_EQ(0, foundAmongSections({"a", "a"}, "a"));
+  EXPECT_EQ(1, foundAmongSections({"a", "a", "a"}, "a"));
+  EXPECT_EQ(1, foundAmongSections({"a", "a", "a", "b"}, "a"));
+  EXPECT_EQ(2, foundAmongSections({"a", "b", "b", "b", "b", "b"}, "b"));
 }
 
 TEST(FindSorted, ProbesAreThoseOfTheClosedRange) {
@@ -213,13 +269,9 @@
   for (size_t count = 0; count <= 70; ++count) {
     const std::vector<std::string> names = sortedNewestFirst(randomNames(&random, count));
     std::vector<const char*> entries;
-    std::vector<ConfigSection> sections(count);
-    std::vector<ConfigSection*> sectionPointers;
-    for (size_t i = 0; i < count; ++i) {
-      entries.push_back(names[i].c_str());
-      sections[i].name = names[i].c_str();
-      sectionPointers.push_back(&sections[i]);
-    }
+    for (const std::string& name : names) entries.push_back(name.c_str());
+    std::vector<ConfigSection> sections = sectionsNamed(names);
+    const std::vector<ConfigSection*> sectionPointers = pointersTo(&sections);
     for (int i = 0; i < 40; ++i) {
       // Sought names come from the same generator, so hits, misses and repeated names all occur.
       const std::string sought = randomNames(&random, 1)[0];
